If a step of a connection attempt throws, for example because the system refuses another thread or memory runs out, the exception leaves the worker thread and the whole program terminates. When the connection runs on the caller's own thread, an exception after the session opens leaves that session open, and connected() can even stay true. An exception in the connection steps should count as a failed attempt. The operator sees the communication error, the window returns to Not connected with a usable connect button, and the attempt still reports its end. Direct callers still receive the exception, but with the session closed.

connectWorker is the function the worker thread runs, and it calls connectUnit with no handler around the call. Its only idea of failure is a return value other than kStatusOk. If something inside connectUnit throws, the exception leaves the thread's top-level function, and the C++ standard answers that with std::terminate. The operator then loses the whole program instead of one connection attempt.

Exceptions are realistic here, even though the link reports its own errors as status codes. The lookup of a host name runs on a thread of its own, and creating a std::thread throws std::system_error when the system has no resources left. I still have to check whether the lookup code catches that itself, but nothing in connectWorker would help if it does not. The std::to_string and std::string arguments can throw std::bad_alloc, and the window's own implementation can throw as well.

There is a second half to the problem inside connectUnit. The session is closed by hand in two branches, one for a failed openSession and one for a failed readAutoOnOffSettings. An exception takes neither branch, so anything thrown after the session opens leaves the socket open. The fleet code calls connectUnit directly, so this matters even where connectWorker is not involved.

The last window call is the most awkward case. connected_ is set to true before enableConnectButton(true), and that order has to stay, because a click on the enabled button must find connected_ true in order to disconnect. If enableConnectButton throws, connected() keeps reporting true for an attempt that did not complete. A catch block in the worker that only restored the button would then offer "Connect" while the next click would disconnect.

I could put a try block around the body of connectUnit and call closeSession again in the handler. That would make a third copy of the same clean-up, and a step added later could miss it again. A small scope object fits better. AttemptSession is created just before openSession, and its destructor sets connected_ to false and closes the session unless keep() has been called. The two failure branches then reduce to plain returns, and an exception gets the same treatment as a failed status.

The object is created after the capability check, so a failed identification or an unsupported model still returns without a call to closeSession. A failed openSession still leads to a close, which is needed because its attempt leaves a socket behind. Setting connected_ to false changes nothing for an ordinary failure started from the button, since the button starts a worker only when the procedure is not connected.

I call keep() after enableConnectButton(true), not before it, so that the last call that can throw is still covered. Once the button is enabled, the window thread may already be running a disconnect. That is harmless, because keep() only sets a local flag and the destructor then touches neither the link nor connected_. The destructor is implicitly noexcept, so this relies on closeSession not throwing. That is probably true of a function that closes a socket, but it deserves a check.

In connectWorker, status starts as kStatusFailure and is overwritten only when connectUnit returns. The handler uses catch (...), because a window implementation can throw any type and one that slipped through would still end the program. It shows kCommunicationErrorMessage, which a connect already uses when identification fails. A new text would be more precise, but the window translates these messages, so each new one also needs wording there. The handler then applies ConnectionState::kNotConnected, because the exception may come after the panel was switched to its connected layout.

The clean-up calls go to the same window that may have thrown in the first place. For that reason each one runs through ignoreExceptions, so that a message box that throws does not prevent the button from being enabled. I accept that an exception from these four calls is swallowed, since no better place is left to report it. After a stop request the calls still pass through GatedWindow, so a closing window is not touched. The store to workerRunning_ and the attemptEnded_ call follow as before, and they are now reached after an exception too.

Take a click with the address "plant-unit" and the port "8080", where starting the lookup thread throws std::system_error out of identifyUnit. Under the present lines the exception leaves connectWorker, and the program terminates. Under the new lines status remains kStatusFailure, the operator sees "通信エラー", the window gets kNotConnected, and the caption returns to "Connect" with the button enabled. Then workerRunning_ becomes false and attemptEnded_ is called once.

For a direct call, take a unit that answers every exchange and a window whose setModelText throws. Today the exception reaches the caller with the session still open and connected() false. With the new lines the caller receives the same exception, but the session is already closed. If enableConnectButton(true) throws instead, connected() is true afterwards today, and with the new lines it is false. I let connectUnit pass the exception on, because a caller on its own thread can handle it and may want to know what was thrown.

Tests should use a window stand-in that throws from a chosen call, and a host resolver or other step that throws before the session opens. For the worker they should check that waitForWorker returns, that connected() and workerRunning() are false, that the last caption is "Connect" with the button enabled, and that the end callback ran exactly once. A window that throws from showMessage as well pins down that the remaining clean-up calls still run. For a direct connectUnit call, the exception should arrive with the session socket closed. The ordinary failures should keep their single message, and a successful attempt should keep its session open.

@@ -2,13 +2,16 @@
  * Carries out the connect button's work. On the window thread, onConnectClicked either disconnects
  * or starts a single worker thread, which runs connectUnit through a GatedWindow. connectUnit
  * identifies the unit at the typed address and port, checks it has automatic ON/OFF, opens the
- * session, reads the settings and shows them; any failed step after identification closes the
- * session. The atomics connected_, workerRunning_ and shutDown_ are shared by the two threads.
+ * session, reads the settings and shows them; a failed step or an exception once the session is
+ * being opened closes it again. connectWorker turns an exception into a failed attempt, so that
+ * the button comes back and the program goes on. The atomics connected_, workerRunning_ and
+ * shutDown_ are shared by the two threads.
  * shutdown() raises the link's stop signal, which shuts the gate and ends the worker's waits, then
  * joins the worker.
  */
 #include "link/ConnectionProcedure.h"
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -71,6 +74,39 @@
     OperatorWindow& window_;
     const StopSignal& stop_;
 };
+
+// Closes the session an attempt opens unless the attempt keeps it, so that a failed step and an
+// exception leave the same state behind: no open session, and connected() false.
+class AttemptSession {
+  public:
+    // Holds references only; it lives on the stack of one connectUnit call.
+    AttemptSession(DeviceLink& link, std::atomic<bool>& connected)
+        : link_(link), connected_(connected) {}
+    ~AttemptSession() {
+        if (kept_) return;
+        connected_.store(false);
+        link_.closeSession();
+    }
+    AttemptSession(const AttemptSession&) = delete;
+    AttemptSession& operator=(const AttemptSession&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    DeviceLink& link_;
+    std::atomic<bool>& connected_;
+    bool kept_ = false;
+};
+
+// Runs one call of the worker's clean-up. The window may be what threw in the first place, and a
+// call that throws again must not keep the later ones from being made.
+template <typename Step>
+void ignoreExceptions(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The six ASCII white-space characters, tested directly rather than through the locale.
 bool isBlank(char c) {
@@ -137,11 +173,23 @@
 void ConnectionProcedure::connectWorker() {
     // Every window call the worker makes passes through the gate.
     GatedWindow window(window_, link_.stopSignal());
+    // An exception leaving the thread would end the whole program, so it becomes a failed attempt
+    // here; connectUnit has closed its session by then.
+    int status = kStatusFailure;
+    try {
+        status = connectUnit(window);
+    } catch (...) {
+        ignoreExceptions([&] { window.showMessage(kCommunicationErrorMessage); });
+        // The exception may have come after the window was switched to its connected state.
+        ignoreExceptions([&] {
+            window.applyConnectionState(ConnectionState::kNotConnected, link_.identity());
+        });
+    }
     // On success connectUnit has already re-enabled the button; on failure the caption goes back
     // to connect.
-    if (connectUnit(window) != kStatusOk) {
-        window.setConnectCaption(kConnectCaption);
-        window.enableConnectButton(true);
+    if (status != kStatusOk) {
+        ignoreExceptions([&] { window.setConnectCaption(kConnectCaption); });
+        ignoreExceptions([&] { window.enableConnectButton(true); });
     }
     // Cleared before the callback, so attemptEnded_ sees workerRunning() false after the attempt's
     // last window call.
@@ -164,16 +212,12 @@
         window.showMessage(kUnsupportedModelMessage);
         return kStatusFailure;
     }
-    if (link_.openSession(window) != kStatusOk) {
-        // openSession has already shown the error; closing releases the socket its failed attempt
-        // left open.
-        link_.closeSession();
-        return kStatusFailure;
-    }
-    if (readAutoOnOffSettings(link_, window) != kStatusOk) {
-        link_.closeSession();
-        return kStatusFailure;
-    }
+    // Closes the session on every way out below except the successful one; after a failed open
+    // that releases the socket the open left behind.
+    AttemptSession session(link_, connected_);
+    // Both steps show their own errors.
+    if (link_.openSession(window) != kStatusOk) return kStatusFailure;
+    if (readAutoOnOffSettings(link_, window) != kStatusOk) return kStatusFailure;
     window.showAutoOnOffSettings(link_.settings(), unit);
     window.setUnitIdText(std::to_string(unit.unitId));
     window.setModelText(std::string(modelDisplayName(unit)));
@@ -182,6 +226,9 @@
     // on disconnects.
     connected_.store(true);
     window.enableConnectButton(true);
+    // Kept only now, so that an exception from the call above still closes the session and takes
+    // connected_ back. A click may already be disconnecting; keep() touches neither of them.
+    session.keep();
     return kStatusOk;
 }
 
